`ChainLines` and `RouteLines` both search backwards along the direct implications for the shortest chains, but each does it in its own way. One walks the graph twice to choose the next form. The other merges a sorted list of starts with a queue and keeps a separate record of finished forms. The rule for equally short chains is therefore written down twice, and the two versions can drift apart. Please have both classes rely on one search with one statement of that rule. The steps, chains, routes and listed lines must stay exactly as they are today.

Both constructors answer the same kind of question. For every form, they want the nearest start it chains to, how many steps that takes, and which form comes next on the way. `ChainLines` has a single start, the target. `RouteLines` has many: the second form of each stored non-implication whose first form chains to x, and each of these starts with the steps its first form already needs to reach x.

The present code solves this twice. `ChainLines` runs a breadth-first search over `version.predecessors` to fill `steps_`. It then goes over `order` again and calls `next_on_chain` on the successors of each form to find the smallest one that is a step nearer. `RouteLines` chooses the next form during the search itself, through the comparison `u < from_y_.next[at]`. The rule that the smallest form wins on a tie is therefore expressed once over successors and once over predecessors.

The bulk of `RouteLines` is ordering work. It counts the starts by steps into `at_steps`, turns the counts into offsets, places the forms in `starts`, and then merges `starts` with `queue` by comparing steps at the two fronts. A form can sit in both lists, because a start that turns out to have a nearer route is also pushed to `queue`, so a `done` array is needed to drop the second visit. The code is correct, but seeing that takes a careful argument about `steps` values that change while `starts` is still being read.

I want one function, `search_back`, that takes the steps and sources of the starts, updates both in place for every form it reaches, and returns a finished `StepForest`. `ChainLines` calls it with one start at 0 steps, and `RouteLines` calls it with the starts it has already collected. Sharing only the choice of the next form would leave two search loops in place, and the loops are the harder part to follow.

The search goes level by level, where a level is a number of steps. At each level it first appends the starts that have exactly that many steps, then visits all forms of that level, and forms newly reached from them go to the end of `order`. The vector `order` is thus both the queue and the result, with no merge of two lists. It also lists each form after the form its chain goes on to, since that form is one level lower, and this is the order `mark_lacking` asks for.

The `done` array becomes unnecessary because each form enters `order` once. A form reached through the search is appended only when its steps actually change, and since levels never decrease, they cannot change a second time. A start is appended at its own level only if its steps still equal that level. If a nearer route has lowered them, the form is already in `order` and the start entry is skipped.

Take a small `RouteLines` case. Form 7 is a start with 0 steps from the pair (5, 7), form 6 is a start with 2 steps from (4, 6), and 6 directly implies 7. Today `starts` holds 7, then 6. Taking 7 lowers 6 to 1 step with source (5, 7) and pushes it to `queue`. Form 6 is then taken from `starts`, since equal steps favour that list, and the copy in `queue` is dropped by `done`. In the new search, level 0 visits 7 and appends 6 with 1 step, level 1 visits 6, and level 2 finds that 6 no longer has 2 steps and skips it. In both cases 6 ends with 1 step, source (5, 7) and next form 7.

A chain case checks the tie rule. Let the target be 9, with 4 and 8 implying 9, 7 implying 4, 3 implying 8, and 2 implying both 3 and 7. The present second pass looks through the successors of 2 in ascending order and picks 3. In the new search, level 2 visits 7 before 3, so form 2 first gets 7 as its next form. When 3 is visited, the steps and the source are equal and 3 is smaller than 7, so 3 replaces it. Form 2 ends with 3 steps and next form 3 either way.

The source comparison has to stay neutral for `ChainLines`. I give every form the source `{target, target}`, so no source is ever smaller than another and only the steps decide. This costs a temporary vector of pairs per target, while the second pass over the successors disappears. I accept that cost rather than write a second version of the loop without sources.

The two classes also mark an unreached form differently: `ChainLines` uses -1, while `RouteLines` uses the largest `int` in a local `kNone`. The header documents -1 for `ChainLines::steps`, so -1 is the marker to keep. `nearer_source` would treat -1 as better than any real chain, though, so I need a small wrapper, `improves`, that accepts any chain for a form that has none yet. Both the collection of the starts and the search go through it. With `kNone` gone, nothing needs `<limits>` any more.

The starts still have to be grouped by steps. A `std::stable_sort` would be the shortest way to write it, but `RouteLines` is built per x, probably for many of them, and the present code deliberately counts instead of comparing. I keep the grouping linear with two arrays: `first_start` gives the first start for each number of steps, and `later_start` links each start to the next one with as many. Filling them from the highest form downwards leaves each group in ascending order, although the result does not depend on the order within a level.

One bound needs care. The steps of a start are the length of a shortest chain to x, so they are fewer than the number of forms and are safe as an index into `first_start`. The total steps of a route are different: they add the chain from y to the steps of the start, and can therefore reach the number of forms or exceed it. The level loop must go on while `order` has unvisited forms, and it may read `first_start` only while the level is below the number of forms. It must also pass over empty levels, because the nearest start may have more than 0 steps.

Unreached forms must look as they do now. They keep -1 in `steps_`, no next form, and `{-1, -1}` in `seed_`, which `RouteLines` sets before the search and which the search leaves alone for them. The public interface does not change, so `explain` in the diff code, which takes `Version` objects and collects lines, gets the same lines.

A test should compare both classes with `shortest_chain`, `nearest_non_implication` and `route_through`, which the header names as the reference for these chains. The useful graphs are those in which a start has a nearer route through another start, two sources are equally near, the smaller next form is visited second, and no start has 0 steps. The existing test file probably makes comparisons of this kind already, but I still have to check whether it covers each of these four shapes.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 
 #include "common/codes.h"
 #include "common/implication_graph.h"
 #include "common/nearest_non_implication.h"
 
 namespace {
+
+// Whether a chain of `steps` steps from `source` is nearer than the best a
+// form has so far; any chain is when it has none yet (`best_steps` is -1).
+bool improves(int steps, FormPair source, int best_steps, FormPair best) {
+  return best_steps < 0 || nearer_source(steps, source, best_steps, best);
+}
 
 // The lacking field of each form, taken in `order`, which lists every form
 // of a chain after the forms its chain goes on through.
@@ -33,6 +38,64 @@
     listing.lines.push_back(forest.step_line[p]);
     --listing.room;
   }
+}
+
+// The chains from every form to its nearest start, found in one search
+// backwards along the implications. A start comes in with its steps (fewer
+// than there are forms) and its source, every other form with -1 steps.
+// Each form that chains to a start leaves with the fewest steps, the
+// smallest source among those as near, and as its next form the smallest
+// one with that source one step nearer; the others keep their -1.
+StepForest search_back(const Version& version, std::vector<int>& steps,
+                       std::vector<FormPair>& sources) {
+  std::size_t forms = steps.size();
+  StepForest forest;
+  forest.next.assign(forms, -1);
+  // The starts by their steps: the first one for each number of steps, and
+  // after each start the next one with as many.
+  std::vector<int> first_start(forms, -1), later_start(forms, -1);
+  for (std::size_t form = forms; form-- > 0;) {
+    if (steps[form] < 0) continue;
+    int& first = first_start[static_cast<std::size_t>(steps[form])];
+    later_start[form] = first;
+    first = static_cast<int>(form);
+  }
+  // One level of steps after the other. `order` is the queue as well: the
+  // forms of this level that the last one reached are its end already, and
+  // the starts of this level join them, but for those that a nearer start
+  // has moved to an earlier level. With chains added to the steps of the
+  // starts, there can be more levels than forms.
+  std::vector<int> order;
+  order.reserve(forms);
+  std::size_t head = 0;
+  for (std::size_t level = 0; level < forms || head < order.size(); ++level) {
+    int here = static_cast<int>(level);
+    for (int start = level < forms ? first_start[level] : -1; start >= 0;
+         start = later_start[start]) {
+      if (steps[start] == here) order.push_back(start);
+    }
+    // The steps and sources of this level are final here: every form one
+    // step nearer has been visited.
+    int through_u = here + 1;
+    for (std::size_t end = order.size(); head < end; ++head) {
+      int u = order[head];
+      for (int before : version.predecessors.of(u)) {
+        if (improves(through_u, sources[u], steps[before], sources[before])) {
+          // A form that is as near already is in `order` or a start of the
+          // next level.
+          if (steps[before] != through_u) order.push_back(before);
+          steps[before] = through_u;
+          sources[before] = sources[u];
+          forest.next[before] = u;
+        } else if (through_u == steps[before] && sources[u] == sources[before] &&
+                   u < forest.next[before]) {
+          forest.next[before] = u;
+        }
+      }
+    }
+  }
+  mark_lacking(version, order, forest);
+  return forest;
 }
 
 }  // namespace
@@ -83,23 +146,11 @@
 ChainLines::ChainLines(const Version& version, int target) {
   std::size_t forms = version.successors.size();
   steps_.assign(forms, -1);
-  forest_.next.assign(forms, -1);
-  std::vector<int> order{target};
   steps_[target] = 0;
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    int form = order[head];
-    for (int before : version.predecessors.of(form)) {
-      if (steps_[before] >= 0) continue;
-      steps_[before] = steps_[form] + 1;
-      order.push_back(before);
-    }
-  }
-  for (int form : order) {
-    if (form == target) continue;
-    forest_.next[form] = next_on_chain(
-        version.successors.of(form), [&](int after) { return steps_[after] == steps_[form] - 1; });
-  }
-  mark_lacking(version, order, forest_);
+  // The target is the only start, so all sources are the same and only the
+  // steps decide.
+  std::vector<FormPair> sources(forms, FormPair{target, target});
+  forest_ = search_back(version, steps_, sources);
 }
 
 void ChainLines::append(int source, Listing& listing) const {
@@ -109,67 +160,20 @@
 RouteLines::RouteLines(const Version& version, const ChainLines& to_x, char seed_code)
     : version_(version), to_x_(to_x) {
   std::size_t forms = version.successors.size();
-  constexpr int kNone = std::numeric_limits<int>::max();
-  std::vector<int> steps(forms, kNone);
+  std::vector<int> steps(forms, -1);
   seed_.assign(forms, {-1, -1});
   // Each second form of a stored non-implication starts with the steps from
   // the nearest first form that chains to x.
   for (auto [a, b] : seed_code == code::kNotZf ? version.zf_seeds : version.zf0_seeds) {
     int steps_to_x = to_x_.steps(a);
     if (steps_to_x < 0) continue;
-    if (nearer_source(steps_to_x, {a, b}, steps[b], seed_[b])) {
+    if (improves(steps_to_x, {a, b}, steps[b], seed_[b])) {
       steps[b] = steps_to_x;
       seed_[b] = {a, b};
     }
   }
-  // Then a search backwards from all of them at once, nearest first: the
-  // second forms enter the search in the order of their steps (the smaller
-  // form first), merged with the queue, whose steps never decrease. A
-  // chain has fewer steps than there are forms, so the order is counted
-  // out by steps.
-  std::vector<int> at_steps(forms + 1, 0);
-  for (std::size_t b = 0; b < forms; ++b) {
-    if (steps[b] != kNone) ++at_steps[static_cast<std::size_t>(steps[b]) + 1];
-  }
-  for (std::size_t k = 1; k <= forms; ++k) at_steps[k] += at_steps[k - 1];
-  std::vector<int> starts(static_cast<std::size_t>(at_steps[forms]));
-  for (std::size_t b = 0; b < forms; ++b) {
-    if (steps[b] == kNone) continue;
-    starts[static_cast<std::size_t>(at_steps[static_cast<std::size_t>(steps[b])]++)] =
-        static_cast<int>(b);
-  }
-  from_y_.next.assign(forms, -1);
-  std::vector<char> done(forms, 0);
-  std::vector<int> queue, order;
-  std::size_t head = 0, next_start = 0;
-  while (head < queue.size() || next_start < starts.size()) {
-    bool from_starts = next_start < starts.size() &&
-                       (head == queue.size() || steps[starts[next_start]] <= steps[queue[head]]);
-    int u = from_starts ? starts[next_start++] : queue[head++];
-    if (done[u]) continue;
-    done[u] = 1;
-    order.push_back(u);
-    // A form one step before u takes u's source when that is nearer, or
-    // as near and smaller: the nearest source of a form is the nearest of
-    // its own and of those of its successors one step nearer.
-    // u's steps and source are final here (every form one step nearer
-    // has been taken), so the chain of a form before u goes on to the
-    // smallest such u of its final steps and source: a nearer source
-    // starts it anew, an equal one keeps the smaller.
-    for (int before : version.predecessors.of(u)) {
-      int through_u = steps[u] + 1;
-      std::size_t at = static_cast<std::size_t>(before);
-      if (nearer_source(through_u, seed_[u], steps[at], seed_[at])) {
-        if (steps[at] > through_u) queue.push_back(before);
-        steps[at] = through_u;
-        seed_[at] = seed_[u];
-        from_y_.next[at] = u;
-      } else if (through_u == steps[at] && seed_[u] == seed_[at] && u < from_y_.next[at]) {
-        from_y_.next[at] = u;
-      }
-    }
-  }
-  mark_lacking(version, order, from_y_);
+  // Then every form takes the nearest of these that it chains to.
+  from_y_ = search_back(version, steps, seed_);
 }
 
 void RouteLines::append(int y, Listing& listing) const {
